IsScenarioField and IsScenarioSelector decide what belongs to a scenario from kScenarioFields and kScenarioSelectors, while the table the user fills in is laid out by kScenarioColumns. Nothing makes sure that these name the same inputs. If they drift apart, the predicates give a wrong answer for a column the user can see, and what is typed there can be silently left out of the calculation. The lists agree today. A field or selector that is in the table but not in its list, or the reverse, should stop the build, with no change to present results.

IsScenarioField and IsScenarioSelector each run std::find over a list, kScenarioFields or kScenarioSelectors, and report whether the value is there. That is a correct search, but the question the project header asks of these functions is whether the user types the field, or picks the selector, in a scenario row. What the user sees in a row is given by a third array, kScenarioColumns, and the predicates never look at it. Their answer is right only as long as somebody keeps the three arrays in step by hand.

The header ties the arrays together only by length: kScenarioColumns has one entry for the name plus as many as the two lists have together. That catches an input added to the table only, but not one added to a list only, nor an exchange. If one entry of kScenarioFields is replaced by another field, the length stays the same and everything still compiles.

The consequence is quiet. The code that assembles a run in project_inputs.cpp takes a field's text from the scenario only when IsScenarioField says yes, and copies a selection only when IsScenarioSelector does. A column missing from its list would therefore still accept input, and that input would probably never reach the model. No error would appear, only a noise level computed from some other value.

Take kTreeBeltWidth, which has a column and is in kScenarioFields, so IsScenarioField(kTreeBeltWidth) returns true. Suppose its entry in the list is mistakenly changed to kWavelength. Under the present lines the program builds, IsScenarioField(kTreeBeltWidth) returns false although the column is still there, and IsScenarioField(kWavelength) returns true although it has no column. Under the new lines, ColumnsMatch reaches kTreeBeltWidth, counts one column where the list calls for zero, and returns false, so the static_assert stops the build. With the arrays as they stand, both assertions hold and the predicates answer as before: true for kTreeBeltWidth, false for kNightHours.

I considered having the predicates search kScenarioColumns directly. That would make them follow the table, but kScenarioFields and kScenarioSelectors would remain public constants that could still disagree with it, and any other code that reads them would be wrong without notice. A runtime check is no better, because the arrays are constants and a mismatch is a programming mistake that no user can act on. A compile-time comparison covers both lists and costs nothing when the program runs.

The comparison goes over every Field and every Selector rather than over the entries of a list. For each input it counts the columns of the matching kind and expects exactly one if the input is listed and none if it is not. This catches a listed input without a column, a column for an unlisted input and an input shown in two columns. Walking only the list would miss the second case when the list contains a duplicate, since the duplicate would make up the length. The order is deliberately not compared: the table places kTreeBeltWidth among the selectors, while kScenarioFields simply ends with it, and that difference is harmless.

The membership test moves into a small constexpr template, Holds, which both the predicates and the comparison use, so the build verifies the very rule that runs. std::find is usable in constant expressions in C++20, which the project's headers already require through std::span and defaulted comparisons. Both helpers are templates in an unnamed namespace, so nothing new is visible to other files. I include <array> and <cstddef> directly because the helpers name std::array and std::size_t, and the comment at the top of the file should state the new condition.

No signature, start text or default changes, so existing callers get what they get now. The assertions are themselves the test of the agreement, and they run on every build. A unit test could usefully pin a few runtime answers as well: true for kTreeBeltWidth and kHouseCover, false for kNightHours and kZone.

@@ -1,12 +1,15 @@
 /*
  * Sets up fresh inputs. It decides whether a field or selector belongs to a scenario by its
- * presence in kScenarioFields or kScenarioSelectors, and it starts a scenario with each field's
+ * presence in kScenarioFields or kScenarioSelectors, lists that must name the same inputs as the
+ * columns of kScenarioColumns: a mismatch stops the build. It starts a scenario with each field's
  * start text. NewProject builds a project with one scenario and the library's default values
  * stored as text, which is the form every input keeps in a Project, as formatted by FormatDouble.
  */
 #include "talbrix/project/project.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "talbrix/assessment/barrier_design.h"
 #include "talbrix/assessment/compliance.h"
@@ -16,13 +19,45 @@
 
 namespace talbrix::workbench {
 
+namespace {
+
+// Whether `list` holds `input`: the one membership rule, for the functions below and for the
+// comparison with the scenario table.
+template <typename Input, std::size_t kListed>
+constexpr bool Holds(const std::array<Input, kListed>& list, Input input) {
+  return std::find(list.begin(), list.end(), input) != list.end();
+}
+
+// Whether the scenario table agrees with `list` on the inputs 0 … inputCount − 1 of `kind`: one
+// column for an input the list holds, none for any other. The order may differ.
+template <typename Input, std::size_t kListed>
+constexpr bool ColumnsMatch(ScenarioColumnKind kind, const std::array<Input, kListed>& list,
+                            std::size_t inputCount) {
+  for (std::size_t i = 0; i < inputCount; ++i) {
+    int columns = 0;
+    for (const ScenarioColumn& column : kScenarioColumns) {
+      if (column.kind == kind && column.index == i) ++columns;
+    }
+    if (columns != (Holds(list, static_cast<Input>(i)) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The array sizes tie only the number of columns to the lists. An input with a column but not in
+// its list would be typed by the user and then not count as the scenario's.
+static_assert(ColumnsMatch(ScenarioColumnKind::Field, kScenarioFields, kFieldCount),
+              "kScenarioColumns shows each field of kScenarioFields once and no other");
+static_assert(ColumnsMatch(ScenarioColumnKind::Selector, kScenarioSelectors, kSelectorCount),
+              "kScenarioColumns shows each selector of kScenarioSelectors once and no other");
+
+}  // namespace
+
 bool IsScenarioField(Field field) {
-  return std::find(kScenarioFields.begin(), kScenarioFields.end(), field) != kScenarioFields.end();
+  return Holds(kScenarioFields, field);
 }
 
 bool IsScenarioSelector(Selector selector) {
-  return std::find(kScenarioSelectors.begin(), kScenarioSelectors.end(), selector) !=
-         kScenarioSelectors.end();
+  return Holds(kScenarioSelectors, selector);
 }
 
 ScenarioInputs StartScenario(std::string name) {
